The gateway probe tests set GATE_TIMEOUT and ECHOSVR_ADDR and finish by unsetting them. If the test process starts with a value in either variable, that value is lost for the tests that run afterwards. The refused-argument calls also run under whatever ECHOSVR_ADDR happens to be inherited. The tests should leave both variables as they found them, whether set, empty or absent, and the refused-argument calls should not depend on an inherited echo server. The bad echo server setting should be a test of its own. Please also cover that the timeout follows the variable as its value changes.

The timeout and echo cases can only steer the code through environment variables, and those belong to the whole process. The present tests handle this by calling setenv() before the check and unsetenv() at the end. That is tidy only if the variable was absent to begin with. If it had a value, the final unsetenv() destroys it, and whatever runs later in the same process sees a different environment.

Take a process started with GATE_TIMEOUT=1500. Today the timeout test walks through its table, the last row sets "99999999999999999999", and the closing unsetenv() leaves no variable at all. A later call of gate_timeout_ms() then returns GATE_TIMEOUT_DEFAULT_MS, which is 3000, instead of 1500. After the change the variable holds 1500 again when the test ends, and the same call returns 1500.

ECHOSVR_ADDR has the same problem and one more. The test for refused arguments makes its first echo_gateway_addr() call before it touches the variable, so that call runs under whatever the process inherited. The call is meant to fail because of its family and length, and the expected log text is tied to that failure. Whether the setting is read before or after the arguments are checked would have to be looked up in the implementation, but the test should not depend on it.

The cleanup is also only as reliable as the path to the last line. A failed EXPECT_ check does not leave the function, so today the unsetenv() calls are normally reached. An exception, or an ASSERT_ check that somebody introduces later, would skip them. Cleanup in a destructor covers those exits without anyone having to remember it.

So I want a small class, scoped_env, whose constructor remembers the old state and applies the new one, and whose destructor puts the old state back. It takes nullptr to mean unset, because the timeout table already uses nullptr in that sense. The if/else in the loop then shrinks to a single declaration that passes c.value straight through. The name and layout follow fd_capture, which these tests already use for standard error in the same scope-bound way.

A gtest fixture with SetUp() and TearDown() would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share one suite name, so either the time arithmetic tests would become fixture tests for no reason, or the suite would have to be split. A fixture would also restore once per test, whereas the timeout loop benefits from restoring after each row. A local object is the smaller tool, and it can be nested.

Two details in the class matter. First, getenv() returns a pointer into the environment, and a later setenv() or unsetenv() may invalidate what it points at, so the old value has to be copied into a std::string before anything is applied. Second, an empty value is not the same as an absent variable, so an empty string cannot stand for "was not set". A separate bool records whether the variable existed, and the destructor chooses between setenv() and unsetenv() by it.

I also want the result of setenv() and unsetenv() checked. Today it is ignored, so if setting the variable failed, the check after it would blame gate_timeout_ms() for a wrong number. With an EXPECT_EQ on the return code and the variable's name in the message, the failure points at its real cause. EXPECT_EQ is suitable here because it does not return from the function, so it also works in a helper that the constructor and the destructor call. Copying the class is deleted, since two objects restoring the same variable would make the final state hard to follow.

The refused-argument test is better as two tests. Its first half needs ECHOSVR_ADDR absent, and its second half needs it set to "echo.example". At present the second capture, err2, is also opened while the first one is still active. With separate tests, each has one setting and one fd_capture, and a failure names the case that broke. The AF_UNIX calls, the nullptr results and the three expected log texts all stay as they are.

The restoring itself deserves a check, and gate_timeout_ms() is a convenient way to observe it. With the variable absent, I set "500", then "700" in an inner scope, and expect 700 there and 500 after it. A second inner scope unsets the variable, so the default is expected there and 500 again afterwards. Once the outer scope closes, the default must return. This covers going back to a value and going back to an absent variable, and it also pins down that the function does not hold on to an earlier reading.

These numbers are safe to expect. The header promises the default when the variable is unset or not a positive number, and otherwise a value cut to between 1 and GATE_TIMEOUT_MAX_MS, which is 60000, so 500 and 700 pass through untouched. I keep the default in a plain int before comparing, as the table does with its ms member, because comparing an int with an unnamed enum constant inside EXPECT_EQ may raise a signedness warning.

What remains is small. The code now names std::string in a class member and relies on getenv() and setenv(), so <string> and <stdlib.h> should be included directly rather than arrive through other headers. The comment above the first test says that each test unsets what it sets, which would no longer be true, so it has to describe the new rule. The production code needs no change, and the timeout check keeps its comparison and its failure message.

@@ -5,14 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <string>
 #include <sys/un.h>
 
 namespace {
 
+// Sets an environment variable for one scope, or unsets it when the value is nullptr. The end of
+// the scope puts back what was there before, be it a value or no variable at all.
+class scoped_env {
+  public:
+    scoped_env(const char *name, const char *value) : name_(name)
+    {
+        // Copied before put(), which may invalidate what getenv() points at.
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_)
+            old_ = old;
+        put(value);
+    }
+    ~scoped_env() { put(was_set_ ? old_.c_str() : nullptr); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+  private:
+    void put(const char *value)
+    {
+        int rc = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(rc, 0) << name_;
+    }
+
+    const char *name_; // a string literal, not copied
+    std::string old_;
+    bool was_set_; // an empty old value is not the same as none
+};
+
 // Runs the time and timeout helpers over fixed inputs, then hands the two gateway address
 // functions arguments they must refuse. The timeout and echo cases steer the code through
-// environment variables, which belong to the whole process, so each test that sets one unsets it
-// before it ends.
+// environment variables, which belong to the whole process, so the tests change them only through
+// scoped_env.
 TEST(GatewayProbe, TimevalSubNeverGoesBelowZero)
 {
     const struct {
@@ -48,6 +79,27 @@
     EXPECT_EQ(t.tv_usec, 500000);
 }
 
+TEST(GatewayProbe, TimeoutSettingIsReadOnEachCall)
+{
+    const int default_ms = GATE_TIMEOUT_DEFAULT_MS;
+    scoped_env unset("GATE_TIMEOUT", nullptr);
+    {
+        scoped_env outer("GATE_TIMEOUT", "500");
+        {
+            scoped_env inner("GATE_TIMEOUT", "700");
+            EXPECT_EQ(gate_timeout_ms(), 700);
+        }
+        // The inner scope is over, so the outer value counts again.
+        EXPECT_EQ(gate_timeout_ms(), 500);
+        {
+            scoped_env inner("GATE_TIMEOUT", nullptr);
+            EXPECT_EQ(gate_timeout_ms(), default_ms);
+        }
+        EXPECT_EQ(gate_timeout_ms(), 500);
+    }
+    EXPECT_EQ(gate_timeout_ms(), default_ms);
+}
+
 TEST(GatewayProbe, TimeoutSettingIsCutToAPositiveRange)
 {
     const struct {
@@ -67,19 +119,17 @@
         {"99999999999999999999", GATE_TIMEOUT_MAX_MS},
     };
     for (const auto &c : cases) {
-        if (c.value != nullptr)
-            setenv("GATE_TIMEOUT", c.value, 1);
-        else
-            unsetenv("GATE_TIMEOUT");
+        scoped_env setting("GATE_TIMEOUT", c.value);
         // The 20-digit values do not fit a long, yet must still land on the side their sign points
         // to.
         EXPECT_EQ(gate_timeout_ms(), c.ms) << (c.value ? c.value : "unset");
     }
-    unsetenv("GATE_TIMEOUT");
 }
 
 TEST(GatewayProbe, ArgumentsAreChecked)
 {
+    // These calls are to fail on their arguments, whatever echo server the process inherited.
+    scoped_env no_server("ECHOSVR_ADDR", nullptr);
     sockaddr_un u{};
     u.sun_family = AF_UNIX;
     fd_capture err;
@@ -90,16 +140,18 @@
     std::string log = err.text();
     EXPECT_NE(log.find("  FAILED: echo_gateway_addr(): gateway_probe.cpp: "), std::string::npos);
     EXPECT_NE(log.find("  FAILED: trace_gateway_addr(): gateway_probe.cpp: "), std::string::npos);
+}
 
-    // A host name instead of a dotted address: the call now fails on the setting, although family
-    // and length are right.
-    setenv("ECHOSVR_ADDR", "echo.example", 1);
-    fd_capture err2;
+TEST(GatewayProbe, EchoServerSettingIsChecked)
+{
+    // A host name instead of a dotted address: the call fails on the setting, although family and
+    // length are right.
+    scoped_env server("ECHOSVR_ADDR", "echo.example");
+    fd_capture err;
     sockaddr_in d{};
     d.sin_family = AF_INET;
     EXPECT_EQ(echo_gateway_addr(reinterpret_cast<sockaddr *>(&d), sizeof d), nullptr);
-    EXPECT_NE(err2.text().find("echo server address is not correct."), std::string::npos);
-    unsetenv("ECHOSVR_ADDR");
+    EXPECT_NE(err.text().find("echo server address is not correct."), std::string::npos);
 }
 
 } // namespace
